The configuration job tests exercise the two jobs that start from a file mainly through their failures. A sentence file is tested only when it cannot be read, and loading a configuration is tested only when the link drops on the way. A break in the normal path would go unnoticed. Cover a configuration file that loads and reaches the multiplexer, with a setting and both tables. Cover sentence files too: line order, empty lines, lines with their own checksum, the length limit with an over-long line skipped, and sending without a link.

The two jobs that take a file from the user are LoadConfiguration and SendSentenceFile. The only case for a sentence file is UnreadableSentenceFile, which ends by checking that the simulator received one line, the query alone. That shows that a missing file sends nothing, but it says nothing about what a readable file sends.

Loading has the same gap. LinkLostWhileStoring loads a file of routes, but the simulator drops the link, and the case ends with one route in the simulator and no wait left open. If a load silently skipped the Modbus table or a setting, that case would still pass, because the job never gets as far as the Modbus table and the case checks no setting.

The documented behaviour of SendSentenceFile is specific enough to test. Lines go out as they stand and in file order, the port adds the checksum and the line end, empty lines are passed over, and a line too long for the port is skipped and named while the others still go out. Each of these can be read from the list of lines that the simulator received, so I compare that whole list instead of counting prefixes. A prefix count would miss a swapped order or an extra line.

To compare whole lines I need the text that the wire carries. NmeaLine already completes a sentence with its checksum and CR LF, and the simulator hands out lines without CR LF, so OnTheWire calls NmeaLine and trims the result. Writing checksums by hand into the rows would work too, but it would make them harder to read and to extend. NmeaLine leaves a text alone when it already holds a "*", so the same helper also serves the row whose line brings its own checksum.

The list is only complete once everything sent has arrived. QueryAndWait gives that guarantee, because its query follows the file's lines on the same connection and its answer proves that they got there. The expected list therefore ends with the completed "$PZRQUI" query. I clear the received lines after the first read, so that the identification and the configuration dump do not appear in the comparison.

Take the row "line too long" as an example. Its file holds "$GPGLL,1", then a line of 251 characters, then "$GPRMC,2". Today no case sends such a file, so nothing would fail if the job stopped at the long line. With the new case the simulator must hold "$GPGLL,1*4D", "$GPRMC,2*55" and the query, in that order and nothing else.

The length limit deserves a test on both sides. MaxSendLength is 255 and includes what the port adds, which is five characters: the "*", two checksum digits, CR and LF. A text of 250 characters therefore just fits, and one of 251 would make a line of 256. I derive both texts from MaxSendLength, so the rows follow the constant. A line of several hundred characters would also be skipped, but it would not notice a limit that is off by one.

For the skipped line I check that some text shown to the user contains the file's name. I look in Messages and Errors together, because the interface promises that the line is named but does not say in which kind of box. For the same reason I leave the job's result for that row unchecked: a failure is documented for an unreadable file and for a failed send, and a skipped line is not clearly either. Pinning a guess would turn the test into a claim about behaviour that nobody has settled. The other rows require Done() and a silent user.

A failed send is the other documented failure, and the simplest way to get one is a session that was never connected. SendSentence returns false when there is no open link, so the job must not report success. I only ask for !outcome.Done(), since the outcome type has both jrFailed and jrLinkLost and the interface does not say which of them applies here. The simulator must have received nothing.

For the load I want a file whose contents the multiplexer surely accepts. RoutesFile writes a file from a default TMuxConfig, and I would have to check that the simulator takes every default before I could expect success. So the case reads the multiplexer first, changes one input speed, adds two routes and one Modbus entry, and saves that with SaveConfiguration. Everything else in the file is then a value that the multiplexer has just reported itself.

The model must not still hold those values when the file is loaded, or the case would prove only that the model is sent. After saving I put the old input speed back and empty both tables. In the file BaudIn[1] is 3 and there are two routes; in the model there are none. A load that read nothing would leave the simulator with 0 routes, while the case expects 2, with "GPRMC" first and "GPGGA" second, and one Modbus entry named "ENGINE".

I also count the two delete commands, one for each table. A load replaces the tables, so each of them must be emptied exactly once before its entries go out. When Done() fails, QVERIFY2 prints the outcome's message, which for this job can name the settings that the multiplexer did not take. That saves a debugging session when a new setting does not survive the trip through the file.

The sentence cases are rows of one data-driven test, in the same way as the slots that already have a _data partner, since they differ only in their lines and in whether a line is skipped. The case without a link stays separate, because it needs neither the first read nor the query at the end. SentenceFile returns an empty name when the file cannot be opened for writing, and the data-driven test checks for that first, so that a file that could not be created does not look like a fault of the job.

The program itself does not change, and the checks in LinkLostWhileStoring and UnreadableSentenceFile stay as they are. The only new include is QFile, for writing the sentence files. The sentences are ordinary "$GP" ones, so they should not make the simulator change its configuration or answer with a report that disturbs the query's wait.

@@ -8,6 +8,7 @@
 #include "config/MuxConfig.h"
 #include "session/Session.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +19,22 @@
 const QString MsgTcpLost = QStringLiteral("TCP Connection lost");
 const QString MsgBusy =
     QStringLiteral("The multiplexer is busy. Please try again when it has finished.");
+
+// A text file with these lines; an empty name when it cannot be written.
+QString SentenceFile(const QTemporaryDir& dir, const QStringList& lines) {
+    const QString name = dir.filePath(QStringLiteral("sentences.txt"));
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    file.write(lines.join(u'\n').toLatin1());
+    file.write("\n");
+    return name;
+}
+
+// A sentence as the simulator receives it: with its checksum, without CR LF.
+QString OnTheWire(const QString& text) {
+    return QString::fromLatin1(NmeaLine(text.toLatin1()).trimmed());
+}
 
 } // namespace
 
@@ -30,6 +47,7 @@
     void StoreOutcome_data();
     void StoreOutcome();
     void LinkLostWhileStoring();
+    void LoadSendsTheWholeFile();
     void WriteStopsAtTheFirstSilence();
     void WriteNamesTheSettingsTheMultiplexerKept();
     void RestoreFactorySettings_data();
@@ -37,6 +55,9 @@
     void RestoreRefusedWhileBusy();
     void SaveOutcome();
     void UnreadableSentenceFile();
+    void SendSentenceFile_data();
+    void SendSentenceFile();
+    void SentenceFileWithoutALink();
 };
 
 void TestConfigJobs::StoreWaitsForTheLastAnswer_data() {
@@ -156,6 +177,40 @@
     QCOMPARE(link.session->WaitDepth(), 0);
 }
 
+void TestConfigJobs::LoadSendsTheWholeFile() {
+    TLink link;
+    QVERIFY(link.ConnectAndRead());
+    TMuxConfig& config = link.session->Config;
+    const auto baudRead = config.BaudIn[1];
+    config.BaudIn[1] = 3;
+    config.AddRoute(u"GPRMC", 1, 0, 0x41, 0, NoSourceAddress);
+    config.AddRoute(u"GPGGA", 1, 0, 0x41, 0, NoSourceAddress);
+    config.AddModbus(1, 100, 'H', 'I', 0, 0, 'C', 'C', u"ENGINE", 0x0B);
+    TConfigJobs jobs(*link.session, link.user);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("boat.ini");
+    QVERIFY(jobs.SaveConfiguration(file).Done());
+    // The model forgets what was saved, so that it can only come from the file.
+    config.BaudIn[1] = baudRead;
+    config.Routes.clear();
+    config.ModbusMaps.clear();
+    link.sim->ClearReceived();
+
+    const TJobOutcome outcome = jobs.LoadConfiguration(file);
+    QVERIFY2(outcome.Done(), qPrintable(outcome.Message));
+    QCOMPARE(config.BaudIn[1], 3);
+    const QList<TSimRoute> routes = link.sim->Routes();
+    QCOMPARE(routes.size(), 2);
+    QCOMPARE(routes.at(0).sentence, QStringLiteral("GPRMC"));
+    QCOMPARE(routes.at(1).sentence, QStringLiteral("GPGGA"));
+    const QList<TSimModbus> entries = link.sim->ModbusEntries();
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.at(0).xdrID, QStringLiteral("ENGINE"));
+    // Each table was emptied once before its entries went out.
+    QCOMPARE(link.Count(RouteDeleteCommand()), 1);
+    QCOMPARE(link.Count(ModbusDeleteCommand()), 1);
+}
+
 void TestConfigJobs::WriteStopsAtTheFirstSilence() {
     TLink link;
     QVERIFY(link.ConnectAndRead());
@@ -281,5 +336,62 @@
     QCOMPARE(link.sim->ReceivedLines().size(), 1); // the query alone
 }
 
+void TestConfigJobs::SendSentenceFile_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<bool>("skips"); // a line is left out and the user is told
+    const QString first = QStringLiteral("$GPGLL,1");
+    const QString second = QStringLiteral("$GPRMC,2");
+    // The port adds "*", two checksum digits, CR and LF.
+    const QString longest = second.leftJustified(MaxSendLength - 5, u'0');
+    const QString tooLong = longest + u'0';
+    QTest::newRow("file order") << QStringList{second, first, second}
+                                << QStringList{second, first, second} << false;
+    QTest::newRow("empty lines") << QStringList{first, QString(), QString(), second}
+                                 << QStringList{first, second} << false;
+    QTest::newRow("own checksum") << QStringList{OnTheWire(first), second}
+                                  << QStringList{OnTheWire(first), second} << false;
+    QTest::newRow("longest line") << QStringList{longest, second}
+                                  << QStringList{longest, second} << false;
+    QTest::newRow("line too long") << QStringList{first, tooLong, second}
+                                   << QStringList{first, second} << true;
+}
+
+void TestConfigJobs::SendSentenceFile() {
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, sent);
+    QFETCH(bool, skips);
+    TLink link;
+    QVERIFY(link.ConnectAndRead());
+    link.sim->ClearReceived();
+    QTemporaryDir dir;
+    const QString file = SentenceFile(dir, lines);
+    QVERIFY(!file.isEmpty());
+
+    const TJobOutcome outcome = TConfigJobs(*link.session, link.user).SendSentenceFile(file);
+    link.QueryAndWait();
+    QStringList expected;
+    for (const QString& line : sent)
+        expected.append(OnTheWire(line));
+    expected.append(OnTheWire(QStringLiteral("$PZRQUI"))); // the query
+    QCOMPARE(link.sim->ReceivedLines(), expected);
+    const QStringList told = link.user.Messages + link.user.Errors;
+    if (skips) {
+        QVERIFY(told.join(u'\n').contains(QStringLiteral("sentences.txt")));
+    } else {
+        QVERIFY(outcome.Done());
+        QVERIFY(told.isEmpty());
+    }
+}
+
+void TestConfigJobs::SentenceFileWithoutALink() {
+    TLink link; // never connected
+    QTemporaryDir dir;
+    const QString file = SentenceFile(dir, QStringList{QStringLiteral("$GPGLL,1")});
+    QVERIFY(!file.isEmpty());
+    QVERIFY(!TConfigJobs(*link.session, link.user).SendSentenceFile(file).Done());
+    QVERIFY(link.sim->ReceivedLines().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestConfigJobs)
 #include "tst_configjobs.moc"
